The rich text tests can pass while a label is drawn wrongly. A colour's opacity never appears in the described stretches, so a half-transparent tag reads the same as an opaque one. Characters that no stretch covers also go unnoticed, as does a stretch that runs past the end of the text. For a literal name inside a coloured line, only the first stretch's colour is checked. The tests should fail in each of these situations, and should include cases where opacity differs between neighbouring and nested colours. Parsing behaviour stays as it is.

The parser tests compare a string built by `describe` with an expected string, so they can only catch what `describe` writes down. At present it formats `c.x`, `c.y` and `c.z` into an eight-character buffer and never reads `c.w`. The colour in a style is a four-component vector, and the markup accepts #RRGGBBAA values, so a quarter of each colour is dropped before the comparison happens.

The table already shows the effect. The markup `<color="#00FF0080">a</color>b` is expected to give `[a|#00ff00][b|]`, which is also what a fully opaque green would give. If the parser lost the alpha between reading the colour and storing the style, that case would still pass. With the alpha written out, the fourth component is 128/255; multiplying it by 255 and adding 0.5 gives 128.5, which truncates to 128, or 80 in hex. The expected string therefore becomes `[a|#00ff0080][b|]`.

I could write eight digits for every colour, but then each opaque expectation in the table would need a trailing ff that adds noise and no information. Instead I write the alpha digits only when the rounded alpha is not 255. This loses nothing, because six digits then always mean opaque. The buffer has to grow to ten characters: the hash, eight digits and the terminator. The comment above `describe` has to explain the longer form too.

The second blind spot is the text itself. `describe` slices `rich.plain` by each span, so bytes that belong to no span leave no trace in its output. Suppose `<b>c</b>` produced the plain text `c</b>` with a single bold span over byte 0: the description would be `[c|b]`, exactly what a correct result gives. A span whose end lies beyond the text is hidden as well, because `substr` clamps the length. Yet the type's contract says that the spans are in order and cover the whole text, and code that lays out a label probably depends on that.

I prefer to check this contract separately rather than encode gaps into the description string. `coversItsText` walks the spans, requires each one to begin where the previous one ended and to be non-empty, and finally requires the last end to equal the size of the plain text. Returning an `AssertionResult` lets a failure name the offsets involved, which a bare boolean would not do. Empty markup needs no special treatment: with no spans and no text, the position reached is 0 and the size is 0. The table loop parses once and applies both checks to the same result.

The third weakness is in the literal test. It compares the plain text and then looks only at `rich.spans.front()`. For the name `a<b`, the plain text is `a<b!`. If green covered only the `a` and the rest were drawn in the label's own colour, the front span would still be green and the test would pass. Since the test exists to show that a name cannot disturb the line around it, the whole name and the character after it both matter.

I therefore check every span there. A span that begins inside the name must be green and must not reach past the name's end, any other span must have no colour, and none may be bold. For `a<b` the name ends at offset 3, so green has to stop there and the `!` has to be plain. I considered comparing against one described string such as `[a<b|#008000][!|]`, but that would also demand that the name forms a single stretch, which the contract does not promise. Checking span by span, together with coverage, pins down the appearance without that extra demand. It also avoids calling `front()` on a list that a broken parser might leave empty.

The new table cases use opacity where it can go wrong. An explicit FF alpha should read as an ordinary opaque red. Opaque red followed directly by red at alpha 80 should give two stretches, because their styles differ only in the fourth component. An opaque blue nested inside blue at alpha 40 should give `[a|#0000ff40][b|#0000ff][c|#0000ff40]`, which shows that closing the inner tag restores the outer opacity. Under the present formatting, all three of those stretches would carry the same `#0000ff` label.

All of these expectations follow from the documented markup: both hex forms are accepted, tags nest, and spans cover the text. The one inference is that the named colour blue is fully opaque, which is probably so, since green by name already has an alpha of 1. The parser itself needs no change, and the remaining table expectations keep their six-digit colours.

@@ -5,22 +5,40 @@
 namespace ui {
 namespace {
 
-// Each stretch written as [text|style], style "" plain, "b" bold, "#rrggbb" a colour, "b#…".
+// Each stretch written as [text|style], style "" plain, "b" bold, "#rrggbb" an opaque colour,
+// "#rrggbbaa" one that is not, "b#…" both.
 std::string describe(const RichText& rich) {
     std::string out;
     for (const RichSpan& span : rich.spans) {
         std::string style = span.style.bold ? "b" : "";
         if (span.style.color) {
             const glm::vec4 c = *span.style.color;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(c.x * 255.0f + 0.5f),
-                          static_cast<int>(c.y * 255.0f + 0.5f),
-                          static_cast<int>(c.z * 255.0f + 0.5f));
-            style += hex;
+            const auto level = [](float channel) {
+                return static_cast<int>(channel * 255.0f + 0.5f);
+            };
+            char hex[10];
+            std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", level(c.x), level(c.y), level(c.z),
+                          level(c.w));
+            style.append(hex, level(c.w) == 255 ? 7 : 9);
         }
         out += "[" + rich.plain.substr(span.begin, span.end - span.begin) + "|" + style + "]";
     }
     return out;
+}
+
+// Whether the stretches lie end to end, none of them empty, over the whole plain text.
+testing::AssertionResult coversItsText(const RichText& rich) {
+    std::size_t reached = 0;
+    for (const RichSpan& span : rich.spans) {
+        if (span.begin != reached || span.end <= span.begin)
+            return testing::AssertionFailure() << "stretch [" << span.begin << ", " << span.end
+                                               << ") where one should begin at " << reached;
+        reached = span.end;
+    }
+    if (reached != rich.plain.size())
+        return testing::AssertionFailure() << "stretches end at " << reached << ", the text at "
+                                           << rich.plain.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(RichText, TakesOutTheMarkupItKnowsAndKeepsEverythingElse) {
@@ -35,7 +53,12 @@
         {"\n<Color=Red>OnJoinRandomFailed</Color>: Next -> Create a new Room",
          "[\n|][OnJoinRandomFailed|#ff0000][: Next -> Create a new Room|]"},
         {"<Color=Red><b>Missing</b></Color> skin", "[Missing|b#ff0000][ skin|]"},
-        {"<color=\"#00FF0080\">a</color>b", "[a|#00ff00][b|]"},
+        {"<color=\"#00FF0080\">a</color>b", "[a|#00ff0080][b|]"},
+        // Styles nest, and a stretch's opacity is part of its style.
+        {"<color=#FF0000FF>a</color>", "[a|#ff0000]"},
+        {"<color=#ff0000>a</color><color=#ff000080>b</color>", "[a|#ff0000][b|#ff000080]"},
+        {"<color=#0000ff40>a<color=blue>b</color>c</color>",
+         "[a|#0000ff40][b|#0000ff][c|#0000ff40]"},
         {"<b>bold <color=blue>blue</color></b>", "[bold |b][blue|b#0000ff]"},
         // Not markup: unknown tags, unreadable colours, a '<' with no '>', closing tags that
         // close nothing or not the innermost open one, all stay as written.
@@ -50,8 +73,11 @@
         {"<noparse><b>x</b></noparse> <b>y</b>", "[<b>x</b> |][y|b]"},
         {"<NoParse>open", "[<NoParse>open|]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(parseRichText(c.markup)), c.stretches) << c.markup;
+    for (const Case& c : cases) {
+        const RichText rich = parseRichText(c.markup);
+        EXPECT_EQ(describe(rich), c.stretches) << c.markup;
+        EXPECT_TRUE(coversItsText(rich)) << c.markup;
+    }
 }
 
 // A name with markup in it shows as typed inside a marked-up line.
@@ -60,7 +86,15 @@
          {"<b>Ann</b>", "</noparse><color=red>x", "a<b", "<<noparse>", "plain"}) {
         const RichText rich = parseRichText("<color=green>" + richTextLiteral(name) + "</color>!");
         EXPECT_EQ(rich.plain, std::string(name) + "!") << name;
-        EXPECT_EQ(rich.spans.front().style.color, richColour("green")) << name;
+        EXPECT_TRUE(coversItsText(rich)) << name;
+        // The line's colour holds for the whole name and stops right after it.
+        const std::size_t nameEnd = std::string(name).size();
+        for (const RichSpan& span : rich.spans) {
+            const bool inName = span.begin < nameEnd;
+            EXPECT_EQ(span.style.color, inName ? richColour("green") : std::nullopt) << name;
+            EXPECT_FALSE(inName && span.end > nameEnd) << name;
+            EXPECT_FALSE(span.style.bold) << name;
+        }
     }
 }
 
